When the stand-in world makes a new server certificate at start-up and that certificate then fails its self-check, the error says only that it does not verify. A missing file, a validity that ends too soon, a key that does not match and a rejected host name all read the same. A newly made CA is not checked at that point at all, so its fault surfaces as one of the server certificate. The error should say what is wrong, including openssl's own explanation when verification fails, and should blame the CA when the CA is at fault.

The set-up asks two yes-or-no questions, `caUsable` and `serverUsable`, and remakes whatever gets a no. That is enough to decide whether to make a certificate, but the same answer is used again after `makeServer`, where a no becomes the fixed text "the new server certificate does not verify". By then `serverUsable` has known which check failed and has thrown that away, because a `bool` cannot carry it.

The loss is worst in the `openssl verify` runs. `opensslSucceeds` reduces each run to its exit status, although `ProgramResult` also holds the merged standard output and standard error, which is where openssl explains a rejection. There is a second gap beside it: after `makeCa` the code removes the old server certificate and goes straight on. If the new CA is faulty, the failure appears only later, either from signing or from the check of the server certificate, and neither names the CA as the cause.

I want the checks to return the reason as a `QString`, empty when there is nothing wrong. `caUsable` and the start of `serverUsable` already do the same thing to a different pair of files: both exist, the certificate lasts long enough, the key matches. One function, `pairProblem`, can do that for either pair, and `serverProblem` adds the two verify runs. The alternative is to keep the `bool` functions and run a separate diagnosis after a failure. That would repeat every condition in a second place, and the second run could even give a different answer from the first. Throwing from the checks does not suit either, since a missing or lapsing certificate is an ordinary reason to make a new one.

The order of the checks has to stay: existence first, so that openssl never runs on a missing file, then validity, then the key, then verification. The reasons must not claim more than the checks establish. The validity check relies on openssl's exit status for `-checkend`, so a no can also mean that the certificate is unreadable, and the text has to allow for both. The key comparison probably also answers no when openssl cannot read one of the files, so I word that reason the same way.

Take a new server certificate that covers `localhost` but not 127.0.0.1. Today the first verify run passes, the second fails, and the message is just "the new server certificate does not verify". With the reason attached it becomes "the new server certificate does not verify: openssl verify fails for 127.0.0.1: " followed by what openssl printed. If instead `server.key` does not belong to `server.pem`, today's message is identical to the first case, while the new one names both paths and says that their public keys differ or cannot be read.

For the CA, I run `pairProblem` once more after `makeCa` and fail with "the new CA is not usable: " and the reason. The old server certificate should be removed before that check, not after it. If the check fails for a passing cause, such as openssl running past its time limit, the next start may find the CA usable, and it must not meet a server certificate from the previous CA. The extra openssl runs happen only when a CA has just been made.

Callers are not affected when things work. `World.cpp` passes the state folder and uses the returned files, and the signature of `ensureCertificates` stays as it is. The existing failure text remains as the beginning of the longer one. The comment in `opensslSucceeds` that mentions verify has to change, because verify no longer goes through it, and so does the one that names `serverUsable`.

A test should pin down that a second call on the same folder still succeeds and keeps the files. The failure texts are harder to reach with a real openssl. A small substitute `openssl` placed first in PATH, which refuses `verify` with a known line, would let a test require that this line and the host name appear in the exception. A similar substitute that gives a mismatched key for the new CA should produce the message about the CA.

@@ -27,8 +27,8 @@
 // Whether the openssl command succeeds (its output is not needed).
 bool opensslSucceeds(const QStringList& arguments)
 {
-    // ok is false when openssl cannot start, runs past the time limit or exits non-zero, so
-    // commands such as -checkend and verify answer through their exit status alone.
+    // ok is false when openssl cannot start, runs past the time limit or exits non-zero, so a
+    // check such as -checkend answers through the exit status alone.
     return runProgram(openssl(), arguments).ok;
 }
 
@@ -61,32 +61,43 @@
                             QStringLiteral("-noout"), QStringLiteral("-checkend"), kRenewBefore});
 }
 
-bool caUsable(const CertificateFiles& files)
-{
-    // The cheap existence checks come first; && short-circuits, so openssl never runs on a missing
-    // file.
-    return QFileInfo::exists(files.caCertificate) && QFileInfo::exists(files.caKey) &&
-           lastsLongEnough(files.caCertificate) && keyMatches(files.caCertificate, files.caKey);
-}
-
-bool serverUsable(const CertificateFiles& files)
+// Why a certificate and its private key cannot be used; empty when they can.
+QString pairProblem(const QString& certificate, const QString& key)
+{
+    // The cheap existence checks come first, so openssl never runs on a missing file.
+    for (const QString& path : {certificate, key}) {
+        if (!QFileInfo::exists(path))
+            return path + " is missing";
+    }
+    if (!lastsLongEnough(certificate))
+        return certificate + " ends too soon or cannot be read";
+    if (!keyMatches(certificate, key))
+        return "the public keys of " + certificate + " and " + key + " differ or cannot be read";
+    return {};
+}
+
+// Why the server certificate cannot be used with this CA; empty when it can.
+QString serverProblem(const CertificateFiles& files)
 {
     // Existence, validity and key match are checked before the two openssl verify runs.
-    if (!QFileInfo::exists(files.serverCertificate) || !QFileInfo::exists(files.serverKey) ||
-        !lastsLongEnough(files.serverCertificate) ||
-        !keyMatches(files.serverCertificate, files.serverKey))
-        return false;
+    const QString problem = pairProblem(files.serverCertificate, files.serverKey);
+    if (!problem.isEmpty())
+        return problem;
     // Signed by this CA, for both names the launcher may use, for a server.
     for (const QStringList& name :
          {QStringList{QStringLiteral("-verify_hostname"), QStringLiteral("localhost")},
           QStringList{QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1")}}) {
-        if (!opensslSucceeds(QStringList{QStringLiteral("verify"), QStringLiteral("-CAfile"),
-                                         files.caCertificate, QStringLiteral("-purpose"),
-                                         QStringLiteral("sslserver")} +
-                             name + QStringList{files.serverCertificate}))
-            return false;
-    }
-    return true;
+        const ProgramResult verified = runProgram(
+            openssl(), QStringList{QStringLiteral("verify"), QStringLiteral("-CAfile"),
+                                   files.caCertificate, QStringLiteral("-purpose"),
+                                   QStringLiteral("sslserver")} +
+                           name + QStringList{files.serverCertificate});
+        // The output holds openssl's own explanation of a rejection.
+        if (!verified.ok)
+            return "openssl verify fails for " + name.last() + ": " +
+                   QString::fromLocal8Bit(verified.output).trimmed();
+    }
+    return {};
 }
 
 void newKey(const QString& path)
@@ -161,18 +172,23 @@
                                  dir.absoluteFilePath(QStringLiteral("ca.key")),
                                  dir.absoluteFilePath(QStringLiteral("server.pem")),
                                  dir.absoluteFilePath(QStringLiteral("server.key"))};
-    if (!caUsable(files)) {
+    if (!pairProblem(files.caCertificate, files.caKey).isEmpty()) {
         makeCa(files);
-        // Deleting the certificate forces serverUsable to fail, so a server certificate is always
-        // re-signed after the CA changes.
+        // Deleting the certificate makes serverProblem report it missing, so a server certificate
+        // is always re-signed after the CA changes.
         QFile::remove(files.serverCertificate);
-    }
-    if (!serverUsable(files)) {
+        // Checking the new CA here keeps its faults from being blamed on the server certificate.
+        const QString problem = pairProblem(files.caCertificate, files.caKey);
+        if (!problem.isEmpty())
+            fail("the new CA is not usable: " + problem);
+    }
+    if (!serverProblem(files).isEmpty()) {
         makeServer(files);
         // Checking again catches a freshly made certificate that still fails verification against
         // the CA.
-        if (!serverUsable(files))
-            fail(QStringLiteral("the new server certificate does not verify"));
+        const QString problem = serverProblem(files);
+        if (!problem.isEmpty())
+            fail("the new server certificate does not verify: " + problem);
     }
     return files;
 }
